The rule that fits a number into the 32-bit error code is written out twice, once for the code in a JSON error and once for the HTTP status, each in its own form. A later correction could easily reach just one of them. State the rule in one place that both uses share. Every recorded code and message must stay exactly as it is today.

An API error code is an int32_t, and two sources feed it numbers that may not fit. code_of takes a JSON number as a double, clamps it between two double limits, truncates it and casts it. youtube_check_reply takes http_status, which is a long, and compares it with the int32_t maximum in a conditional expression before casting it. Both mean the same thing: a value out of range becomes the nearest limit. They spell it differently, so a reader has to check each one separately for overflow, and someone changing one has no hint that the other exists.

I want a single small function template, saturated_code, that clamps in the argument's own type and then casts to int32_t. A plain function taking double would also serve both callers, because any long too large for a double to hold exactly is far above the limit anyway. But then the status would take a detour through floating point, and the reader would have to work out that argument. With a template the long stays a long and the double stays a double, and each is compared with limits of its own type. Both int32_t limits are exactly representable in either type.

The std::trunc call can go, because converting a double to an integer type already discards the fraction towards zero. The NaN check has to stay in code_of and run before the helper: std::clamp would hand NaN through, and casting NaN to int32_t is undefined behaviour. The test for a non-number stays there too, since it concerns JSON and not the range. For the status, the lower limit is new in form but has no effect, because that branch runs only from 400 upwards.

Take a JSON code of 1e12. Today it is clamped to 2147483647.0, truncated and cast, which gives 2147483647; the helper clamps it to the same double and casts it to the same result. A code of -3.7 lies within the limits and gives -3 both ways, now through the cast alone. An http_status of 3000000000, where long is wide enough to hold it, gives 2147483647 today through the conditional expression and will give the same through the clamp. The explanation is still built from http_status itself, so it keeps reading "HTTP status 3000000000."

No signature changes, so youtube_api.cpp and the fuzzer keep calling youtube_check_reply as they do now. The comments on clamping should move to the helper, with the sample values beside the rule they illustrate. Tests should pin the results through youtube_check_reply: a fractional code, a negative fractional code, codes beyond both limits, and an ordinary status such as 500 with an empty body. A status above the int32_t maximum is worth a case as well, but only on platforms where long is wider than 32 bits.

@@ -68,16 +68,22 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The number as an error code: a value outside int32_t gives the nearer limit, and a fraction is
+// dropped towards zero, so 403.9 gives 403, -3.7 gives -3 and 1e12 gives 2147483647. The caller
+// keeps NaN away, which no limit would catch.
+template <typename Number>
+int32_t saturated_code(Number value) {
+    constexpr auto low = static_cast<Number>(std::numeric_limits<int32_t>::min());
+    constexpr auto high = static_cast<Number>(std::numeric_limits<int32_t>::max());
+    // Clamped in the number's own type before the cast, so the cast never overflows.
+    return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
 int32_t code_of(const json& code) {
-    constexpr auto low = static_cast<double>(std::numeric_limits<int32_t>::min());
-    constexpr auto high = static_cast<double>(std::numeric_limits<int32_t>::max());
     // A non-number code (string, bool, null) gives 0, which judge_json turns into -1.
     if (!code.is_number()) return 0;
     double value = code.get<double>();
-    if (std::isnan(value)) return 0;
-    // Clamped as a double before truncating, so the cast never overflows: 403.9 gives 403, -3.7
-    // gives -3, 1e12 gives 2147483647.
-    return static_cast<int32_t>(std::trunc(std::clamp(value, low, high)));
+    return std::isnan(value) ? 0 : saturated_code(value);
 }
 
 void judge_json(VideoClientError& error, std::string_view body, const std::string& context) {
@@ -189,11 +195,9 @@
     // The status is judged only when the body raised nothing, so a JSON error code takes
     // precedence over the HTTP status.
     if (!error.is_set() && http_status >= 400) {
-        // long may be wider than int32; a larger status is clamped to INT32_MAX for the code while
-        // the message keeps the full value.
-        int32_t status = http_status > std::numeric_limits<int32_t>::max()
-                             ? std::numeric_limits<int32_t>::max()
-                             : static_cast<int32_t>(http_status);
-        error.set_refused(status, context, "HTTP status " + std::to_string(http_status) + ".");
-    }
-}
+        // long may be wider than int32_t: the code is saturated while the message keeps the full
+        // value.
+        error.set_refused(saturated_code(http_status), context,
+                          "HTTP status " + std::to_string(http_status) + ".");
+    }
+}
